When a page-switching check on the text tools or on the command snapshot fails, the output does not say which command is at fault. The text-tool check only reports that a condition was false for nine buttons together, and it stops at the first wrong one. The snapshot comparison gives a position and a bare true or false, which has to be counted out by hand. Please make these failures name the commands concerned, with the complete set of wrong buttons for the text tools. What the tests accept must stay the same.

allTextTools looks up nine tool buttons by object name, compares each isEnabled() with its argument and returns false at the first mismatch. Its callers wrap the result in QVERIFY, so a failure prints the expression and the fact that it was false. The name of the button is known inside the loop at that moment, but it is discarded. The comment in the function even admits that a failed QVERIFY does not say which of the nine buttons was wrong.

commandStates has the same weakness in another form. It collects a QList<bool> from the toolbar buttons, then from four menus and their items, then from the popup menu. When two snapshots differ, QCOMPARE can report an index and two booleans. To turn that index into a command, someone has to work out the order of findChildren and of the menu actions, and that order depends on how the form is built. Both helpers therefore detect a regression but leave the diagnosis to a debugger.

For the text tools I want the helper to return the names of the buttons that are not in the requested state, and callers to compare that with an empty string. I join the names into one QString because QCOMPARE prints both strings in full, while a comparison of a QStringList with an empty list would probably report only the two sizes. Since a true result no longer means success, the old name would mislead, so the helper becomes textToolsNot. The call then reads as the list of text tools that are not enabled, or not disabled, as asked. The comment on Availability mentions the helper by name and has to follow.

I could keep the bool and emit a qWarning for each wrong button instead, which would leave the callers alone. However, the explanation would then be a separate message from the failed check, and a predicate that writes output is awkward to reuse. Replacing the helper with nine separate QCOMPARE lines would name the button, but QCOMPARE returns from the function at the first failure, so a second wrong button would stay hidden. The collecting loop avoids both problems.

For the snapshot, each entry becomes a string made of the object name and "on" or "off", and the list becomes a QStringList. The walk keeps its order, so lists are still compared position by position. A small lambda builds the entry, because the function adds states in four places and the format should be written once. For a menu I take the name from the QMenu itself and the state from its menuAction(), because the test finds the menu by that name, whereas the action may well have none.

Suppose ToolCut and ToolPaste are wrongly disabled after a change that should enable the text tools. Today allTextTools(true) returns false when it reaches ToolCut, and the output says only that the call was false. With the new helper the actual value is "ToolCut, ToolPaste" and the expected value is "". Suppose instead that ToolUndo is off in the first People snapshot and on after the round trip through Privacy. Today the differing entries are true and false at some index, while afterwards they are "ToolUndo on" and "ToolUndo off".

Two edge cases need care. When no button is wrong, the joined string is empty, and it compares equal to QString() whether it is null or merely empty, so a correct state still passes. Separators and other actions without an object name give an entry with only the state. Such an entry is less helpful, but its position is unchanged and it can still reveal a difference. Names do not change between two snapshots of one form, so including them should not make equal states compare unequal.

The strictness of the tests has to stay exactly as it is. The comparison with an empty string holds precisely when all nine buttons match the argument, which is the condition that allTextTools tests now. The snapshot entries differ whenever the booleans differ. These helpers are private to the test class, so only the calls in this class need to be adapted. No new test function is needed, since the existing page changes already exercise both helpers in their passing state.

@@ -38,7 +38,7 @@
 // What a page change leaves, in the order of the availability table.
 struct Availability {
     // Each flag is expected after the change: print covers both the Print1 action and the
-    // ToolPrint button, textTools covers all nine buttons read by allTextTools, zoom covers both
+    // ToolPrint button, textTools covers all nine buttons read by textToolsNot, zoom covers both
     // zoom buttons, and the two "Shown" flags are visibilities of the Password and Searching group
     // boxes.
     bool print;
@@ -73,9 +73,10 @@
 
 private:
     void openForm();
-    // Every switched command as on or off, to compare whole states.
-    QList<bool> commandStates() const;
-    bool allTextTools(bool enabled) const;
+    // Every switched command as its name and "on" or "off", to compare whole states.
+    QStringList commandStates() const;
+    // The names of the text tools that are not in the given state; empty when all nine are.
+    QString textToolsNot(bool enabled) const;
 
     // cleanup resets m_form before m_fixture, so the form is always destroyed before the data it
     // was opened on.
@@ -111,31 +112,38 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
 }
 
-bool TestPageSwitching::allTextTools(bool enabled) const {
-    // Returns false at the first button whose state differs from the argument, so a failed QVERIFY
-    // on this does not say which of the nine buttons was wrong.
+QString TestPageSwitching::textToolsNot(bool enabled) const {
+    // Goes through all nine buttons rather than stopping at the first wrong one, and joins the
+    // names into one string, so a failed QCOMPARE with QString() prints every wrong button.
+    QStringList wrong;
     for (const char *name : {"ToolUndo", "ToolFindText", "ToolCopy", "ToolCut", "ToolPaste",
                              "ToolFont", "ToolSelectAll", "ToolColor", "ToolDateInsert"})
         if (named<QToolButton>(*m_form, name)->isEnabled() != enabled)
-            return false;
-    return true;
+            wrong << QString::fromLatin1(name);
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Collects states in a fixed order: every toolbar button, then for each of the four menus its own
 // action followed by its items, then the popup menu's items. Two lists compare equal only position
-// by position, which works because every call walks the same widgets in the same order.
-QList<bool> TestPageSwitching::commandStates() const {
-    QList<bool> states;
+// by position, which works because every call walks the same widgets in the same order. Each entry
+// carries the object name ("ToolUndo on"), so the first difference says which command it is.
+QStringList TestPageSwitching::commandStates() const {
+    QStringList states;
+    auto add = [&states](const QObject &command, bool enabled) {
+        states << QStringLiteral("%1 %2").arg(
+            command.objectName(), enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    };
     for (QToolButton *button : named<QWidget>(*m_form, "ToolBar1")->findChildren<QToolButton *>())
-        states << button->isEnabled();
+        add(*button, button->isEnabled());
     for (QMenu *menu : {named<QMenu>(*m_form, "File1"), named<QMenu>(*m_form, "Edit3"),
                         named<QMenu>(*m_form, "Format1"), named<QMenu>(*m_form, "Help1")}) {
-        states << menu->menuAction()->isEnabled();
+        // The menu's own name: its action need not have one.
+        add(*menu, menu->menuAction()->isEnabled());
         for (QAction *item : menu->actions())
-            states << item->isEnabled();
+            add(*item, item->isEnabled());
     }
     for (QAction *item : named<QMenu>(*m_form, "PopupMenu1")->actions())
-        states << item->isEnabled();
+        add(*item, item->isEnabled());
     return states;
 }
 
@@ -181,7 +189,7 @@
     QCOMPARE(pageControl(*m_form)->currentPage(), page);
     QCOMPARE(named<QAction>(*m_form, "Print1")->isEnabled(), expected.print);
     QCOMPARE(named<QToolButton>(*m_form, "ToolPrint")->isEnabled(), expected.print);
-    QVERIFY(allTextTools(expected.textTools));
+    QCOMPARE(textToolsNot(expected.textTools), QString());
     QCOMPARE(named<QToolButton>(*m_form, "ToolSearch")->isEnabled(), expected.search);
     QCOMPARE(named<QToolButton>(*m_form, "ToolZoomIn")->isEnabled(), expected.zoom);
     QCOMPARE(named<QToolButton>(*m_form, "ToolZoomOut")->isEnabled(), expected.zoom);
@@ -220,12 +228,12 @@
 void TestPageSwitching::helpBeforeAndAfterTheFirstChange() {
     openForm();
     QCOMPARE(pageControl(*m_form)->currentPage(), Page::Help);
-    QVERIFY(allTextTools(false));
+    QCOMPARE(textToolsNot(false), QString());
     for (Page each : widgets::kPages)
         QVERIFY(!pageControl(*m_form)->isTabHighlighted(each));
     pageControl(*m_form)->setCurrentPage(Page::Household);
     pageControl(*m_form)->setCurrentPage(Page::Help);
-    QVERIFY(allTextTools(true));
+    QCOMPARE(textToolsNot(true), QString());
     QVERIFY(named<QAction>(*m_form, "Print1")->isEnabled());
     QVERIFY(!named<QToolButton>(*m_form, "ToolSearch")->isEnabled());
     QVERIFY(named<QMenu>(*m_form, "Edit3")->menuAction()->isEnabled());
@@ -314,7 +322,7 @@
     pageControl(*m_form)->setCurrentPage(Page::People);
     // Snapshot on People, then a round trip through Privacy; a change that depended on where it
     // came from would make the second snapshot differ.
-    const QList<bool> first = commandStates();
+    const QStringList first = commandStates();
     pageControl(*m_form)->setCurrentPage(Page::Privacy);
     pageControl(*m_form)->setCurrentPage(Page::People);
     QCOMPARE(commandStates(), first);
